The turn-about test's model car obeys steering and throttle requests beyond full lock and full pedal, so a turn could pass on a radius that no real car manages. Hold the car to its limits, and make out-of-range requests fail the case.

ModelCar::step multiplies c.steer straight into kLock and c.throttle straight into the acceleration. TurnAbout::Controls documents both as -1..1, but nothing in the model holds them to that range. The 32 degree lock is therefore only a scale factor. If the controller asked for more, the model would turn more tightly than the lock permits, and the checks on time and width would judge a car that does not exist.

Take a steer of 1.5 at 4 m/s. The present lines use tan(48 degrees), about 1.11, which gives a yaw rate of about 1.78 rad/s and a radius of about 2.25 m. With the request clamped to 1, tan(32 degrees) is about 0.62, so the rate is about 1.0 rad/s and the radius about 4.0 m. In an 8 m street that difference can decide whether the car gets round in one sweep. Likewise, a throttle of 2 with a dt of 0.02 adds 0.12 m/s per step today, and 0.06 m/s once it is clamped.

Clamping inside step is the right place, because the limit belongs to the car and not to the loop that drives it. Clamping alone would hide a controller that breaks its own contract, however, since the turn might still finish in time. I therefore also record the largest steer and throttle magnitudes asked for in each case and expect neither to exceed 1. Checking after the loop gives at most one failure per limit and case, whereas an expectation inside the loop could repeat on every step.

Requests from -1 to 1, both ends included, pass through the clamp unchanged, so a controller that keeps to the documented range drives exactly as before. I have to rely on that documented range for the new expectations to hold. The controls returned with done or failed are not recorded, because the loop breaks before the car acts on them. std::clamp comes from <algorithm>, which std::max here already needs.

@@ -19,12 +19,16 @@
     Vec3 forward() const { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
     void step(const TurnAbout::Controls& c, float dt) {
         constexpr float kWheelbase = 2.5f, kLock = 32.0f * eng::kDeg2Rad;
+        // The wheels turn no further than the lock and the pedal goes no further than the floor,
+        // whatever is asked of them.
+        const float steer = std::clamp(c.steer, -1.0f, 1.0f);
+        const float throttle = std::clamp(c.throttle, -1.0f, 1.0f);
         // Brakes about as hard as the garage cars do at a crawl.
         if (c.brake)
             speed = speed > 0.0f ? std::max(0.0f, speed - 8.0f * dt) : std::min(0.0f, speed + 8.0f * dt);
         else
-            speed += 3.0f * c.throttle * dt;
-        yaw += speed * std::tan(c.steer * kLock) / kWheelbase * dt;
+            speed += 3.0f * throttle * dt;
+        yaw += speed * std::tan(steer * kLock) / kWheelbase * dt;
         pos += forward() * (speed * dt);
     }
 };
@@ -49,15 +53,21 @@
         TurnAbout turn(Vec3::zero(), Vec3::forward(), kHalfWidth);
         ModelCar car{{c.lateral, 0.0f, 0.0f}, c.headingDeg * eng::kDeg2Rad, c.speed};
         float t = 0.0f, widest = 0.0f;
+        float steerAsked = 0.0f, throttleAsked = 0.0f;  // the most asked for, either way
         TurnAbout::Controls ctl;
         for (; t < 30.0f; t += kDt) {
             ctl = turn.step(car.pos, car.forward(), car.speed, kDt);
             if (ctl.done || ctl.failed) break;
+            steerAsked = std::max(steerAsked, std::fabs(ctl.steer));
+            throttleAsked = std::max(throttleAsked, std::fabs(ctl.throttle));
             car.step(ctl, kDt);
             for (float end : {turn.halfLength, -turn.halfLength})
                 widest = std::max(widest, std::fabs((car.pos + car.forward() * end).x));
         }
         EXPECT_TRUE(ctl.done) << c.what;
+        // The model car holds itself to its limits, so asking for more would go unnoticed there.
+        EXPECT_LE(steerAsked, 1.0f) << c.what;
+        EXPECT_LE(throttleAsked, 1.0f) << c.what;
         // A few seconds even from speed: a slow turn is what sends the bot round the block instead.
         EXPECT_LT(t, 7.0f) << c.what;
         EXPECT_LE(widest, kHalfWidth) << c.what;
